The file of results covers doubles and singles with a million values each, but the reading of texts as numbers rests on a short list written by hand. A difference between the desktop and WebAssembly builds in rounding long digits, in ties between neighbouring doubles or in odd spellings could easily slip past it. The file should also record the numeric values of a large, repeatable sample of generated texts: ordinary decimals with exponents, texts at or right beside a tie, and arbitrary mixes of the grammar's characters. The hand-written list should gain ties that round upwards and a long text just below a tie. The samples of doubles and singles must stay as they are.

The loop in `results()` that fills `results.values` goes over `edgeTexts()` and nothing else. Each text there is chosen by hand, and each is useful, but together they are a thin basis for saying that two builds read numbers alike. Doubles and singles, by contrast, are recorded from samples governed by `sampleSize`, which is a million. The direction from text to number deserves a similar treatment.

The list has a specific gap as well as a general one. `9007199254740993` is 2^53 + 1, so it lies halfway between 9007199254740992 and 9007199254740994, and ties to even take it down to the first. The long variant with 2000 zeros and a final 1 lies just above that tie and goes up. The counterparts are missing around those lines: a tie whose even neighbour is the upper one, and a long text just below a tie. A reader that always rounds ties down would still get the plain tie right.

I therefore add `9007199254740995` and `4503599627370497.5` to the list. The first lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so the result is 9007199254740996. The second lies between 4503599627370497 and 4503599627370498 and gives the latter. I also add `9007199254740992.` followed by 2000 nines, which must stay at 9007199254740992, although a reader that rounds its digits early would turn it into the tie or beyond.

For the sample I want three kinds of text, because they fail for different reasons. Plain random decimals exercise the general conversion and both ends of the range. Texts around a tie exercise the last decision of the rounding, which random decimals practically never reach. Random strings of the grammar's characters exercise where the number's prefix ends. `sampleTexts()` starts with the list from `edgeTexts()` and then draws `textSampleSize` texts of each kind, so 300,000 generated records join the hand-written ones.

The decimals have 1 to 20 digits before the point, usually a point with 0 to 20 digits after it, and usually an exponent from -350 to 350. That spread passes both ends of the double range, so infinities, zeros and denormals all occur. The exponent appears with either letter and sometimes with a plus sign, since `numericValue` accepts both.

The ties need an exact construction. Formatting the midpoint of two doubles through a wider floating-point type would depend on what `long double` is on the machine, so I stay with integers. An odd number of exactly 54 bits needs one bit more than a double holds, which makes it halfway between two neighbours. Shifting the draw right by 10 leaves 54 bits, and setting the top and the lowest of them gives such a number every time.

Ten spare bits in a `std::uint64_t` then allow some scaling without losing exactness. Multiplying by up to 2^10 keeps the number below 2^64. To go the other way, multiplying by 5^k and writing the exponent -k divides the value by 2^k, and 5^4 is 625, which also fits in ten bits. For example, 9007199254740993 with a scale of -1 becomes `45035996273704965e-1`, that is 4503599627370496.5, a tie that goes to 4503599627370496.

Around each such number the sample takes the tie itself, a text slightly above it or a text slightly below it. Above is the integer followed by a point, some zeros and a 1; below is the integer less one, followed by a point and nines. With no further digits, 9007199254740993 gives `9007199254740993.1`, which reads as 9007199254740994, and `9007199254740992.9`, which reads as 9007199254740992. I keep these tails to at most 60 digits, because a hundred thousand texts with tails of 2000 digits would swell the file for little gain, and the two long hand-written texts already cover that length.

The third kind draws up to 12 characters from an alphabet in which digits stand twice, beside signs, points, both exponent letters, a blank, a tab, a comma and an `x`. Many of these texts read as a short number followed by rubbish, and some have no digits where a number should start. Both are cases of the rule that the longest valid prefix counts and the rest is ignored. A newline is deliberately left out, because the results file holds one record a line.

The sample must be repeatable, so that a difference found once can be found again. A standard distribution could choose the digits, but its algorithm is left to the library, so I take the remainder of a raw draw in `drawBelow`. The slight bias towards small numbers is irrelevant for test inputs. I also avoid two draws as operands of one `+`, because the compiler may choose their order; nested draws, where one gives the argument of the next, have a fixed order.

The seed `20261222` is written out for the doubles and again for the singles, and the texts would make a third copy. I give it the name `sampleSeed` with the same value, so both existing generators start from the same state and draw what they draw today. The text generator has its own engine, which means that changing the text sample later cannot shift the doubles or singles.

One alternative is to take `frame::textOf` of random doubles and record how those texts read. That tests mostly shortest forms, which the records of doubles already contain, and by construction such texts lie comfortably close to their double. It would miss the hard part. Another alternative is to make the writer judge the results itself, since the right answer for a tie is known. I leave that out: this program records what the desktop build computes, and correct rounding as such belongs in the runtime's own tests.

The record format is unaffected. A `v` record carries the length of its text, blanks included, and the existing list already has texts with blanks and tabs at the end. `numericValue` is `noexcept` and is documented for any text, so no generated string should stop the program. What still has to be checked is that the reading side sets no fixed number of `v` records; it probably compares whatever it reads, as the file is meant to be the only source of inputs.

The results worth confirming are few. Two runs must write identical files, the records of doubles and singles must match those written before, and the three new hand-written texts must give 9007199254740996, 4503599627370498 and 9007199254740992. Beyond that, the comparison in the WebAssembly build is itself the test, now with generated texts at the points where two conversions are most likely to part.

@@ -1,6 +1,7 @@
 // Writes the desktop build's file of results: the texts of a fixed sample of doubles and
 // singles across their whole range with the edge values, the numeric values of texts at the
-// edges of the grammar, and the sums of sumatoria's summation table.
+// edges of the grammar and of a fixed sample of generated texts, and the sums of sumatoria's
+// summation table.
 //
 //   write_results FILE
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/runtime/bit_pattern.hpp"
@@ -26,6 +28,13 @@
 // The check expects at least this many doubles and as many singles, so a smaller number here fails
 // it. The doubles take the number in two halves, so keep it even.
 constexpr int sampleSize = 1'000'000;
+
+// The number of generated texts of each kind; sampleTexts draws three kinds.
+constexpr int textSampleSize = 100'000;
+
+// The doubles, the singles and the texts each have a generator of their own that starts from this
+// seed, so that changing one sample leaves the others as they are.
+constexpr std::uint32_t sampleSeed = 20261222;
 
 // Around each edge its neighbours on both sides, and the same values negated.
 template <class Float>
@@ -67,7 +76,7 @@
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     // Half of the sample over every bit pattern, half over the magnitudes the programs
     // mostly show (2^-30 to 2^60), where the plain notation and the integral texts lie.
-    std::mt19937_64 random(20261222);
+    std::mt19937_64 random(sampleSeed);
     // These are biased exponent fields, 993 to 1083; 1023 with a zero mantissa is 1.0. The
     // standard leaves this distribution's algorithm to the library, so another library may draw
     // other values. The check is not affected, since it takes the bits from the file and draws
@@ -100,14 +109,88 @@
     values.push_back(std::numeric_limits<float>::infinity());
     values.push_back(-std::numeric_limits<float>::infinity());
     values.push_back(std::numeric_limits<float>::quiet_NaN());
-    std::mt19937 random(20261222);
+    std::mt19937 random(sampleSeed);
     // One 32-bit draw fills a whole single, so every pattern can occur; about one in 256 is a NaN
     // or an infinity.
     for (int i = 0; i < sampleSize; ++i) values.push_back(frame::singleOfBits(random()));
     return values;
 }
 
-// The grammar's edges: blanks, signs, partial exponents, the range's ends, long digits.
+// A number from 0 up to, but not including, limit. The remainder favours small numbers slightly,
+// which does no harm here, and unlike the standard distributions it gives the same numbers with
+// every library.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t limit) {
+    return random() % limit;
+}
+
+// So many random decimal digits; the first ones may be zeros.
+std::string drawDigits(std::mt19937_64& random, std::size_t count) {
+    std::string digits(count, '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + drawBelow(random, 10));
+    return digits;
+}
+
+// In the three functions below no expression has draws in two operands of one operator: the
+// compiler may choose which operand comes first, and the sample would depend on its choice.
+
+// A complete number: digits, mostly with decimals and mostly with an exponent.
+std::string drawDecimalText(std::mt19937_64& random) {
+    std::string text;
+    if (drawBelow(random, 2) == 0) text += '-';
+    text += drawDigits(random, 1 + drawBelow(random, 20));
+    if (drawBelow(random, 4) != 0) {
+        text += '.';
+        text += drawDigits(random, drawBelow(random, 21));
+    }
+    if (drawBelow(random, 4) != 0) {
+        // From -350 to 350, past both ends of the double range.
+        const int exponent = static_cast<int>(drawBelow(random, 701)) - 350;
+        text += drawBelow(random, 2) == 0 ? 'e' : 'E';
+        if (exponent >= 0 && drawBelow(random, 2) == 0) text += '+';
+        text += std::to_string(exponent);
+    }
+    return text;
+}
+
+// A number exactly halfway between two neighbouring doubles, or slightly above or below that.
+std::string drawHalfwayText(std::mt19937_64& random) {
+    // A double has 53 bits, so an odd number of exactly 54 bits lies halfway between two of them.
+    std::uint64_t halfway = (random() >> 10) | (std::uint64_t(1) << 53) | 1;
+    // The ten bits left over scale it by a power of two from 2^-4 to 2^10. For a negative power
+    // the digits are multiplied by 5^k and the exponent is -k, which together divide by 2^k
+    // exactly; 5^4 is 625 and still fits in ten bits.
+    const int scale = static_cast<int>(drawBelow(random, 15)) - 4;
+    std::string exponent;
+    if (scale >= 0) {
+        halfway <<= scale;
+    } else {
+        for (int i = 0; i > scale; --i) halfway *= 5;
+        exponent = "e" + std::to_string(scale);
+    }
+    const std::uint64_t side = drawBelow(random, 3);
+    const std::size_t further = drawBelow(random, 60);
+    std::string text;
+    if (drawBelow(random, 2) == 0) text += '-';
+    if (side == 0)
+        text += std::to_string(halfway);
+    else if (side == 1)
+        text += std::to_string(halfway) + "." + std::string(further, '0') + "1";
+    else
+        text += std::to_string(halfway - 1) + "." + std::string(further, '9') + "9";
+    return text + exponent;
+}
+
+// Up to 12 characters in any order, most of which break off the number somewhere.
+std::string drawGrammarText(std::mt19937_64& random) {
+    // The digits stand twice so that most texts hold a number. There is no line break among the
+    // characters, since the file has one record a line.
+    constexpr std::string_view alphabet = "01234567890123456789+-..eE \t,x";
+    std::string text(drawBelow(random, 13), ' ');
+    for (char& character : text) character = alphabet[drawBelow(random, alphabet.size())];
+    return text;
+}
+
+// The grammar's edges: blanks, signs, partial exponents, the range's ends, long digits, ties.
 std::vector<std::string> edgeTexts() {
     std::vector<std::string> texts{"",
                                    "   ",
@@ -156,6 +239,8 @@
                                    "1e0000000002",
                                    "1e99999999999999999999",
                                    "9007199254740993",
+                                   "9007199254740995",
+                                   "4503599627370497.5",
                                    "9007199254740993.000000000000000000000000001",
                                    "123456789012345678901234567890",
                                    "0.1",
@@ -166,12 +251,28 @@
     // 9007199254740993 is 2^53 + 1, halfway between two doubles. The 1 after 2000 zeros puts the
     // text just above the tie, so a reader that drops late digits would round it the wrong way.
     texts.push_back("9007199254740993." + std::string(2000, '0') + "1");
+    // The same tie from the other side: just below it, so that a reader that rounds the digits
+    // before it has seen them all would go up. The tie itself goes down to the even neighbour,
+    // while 9007199254740995 and 4503599627370497.5 are ties that go up to theirs.
+    texts.push_back("9007199254740992." + std::string(2000, '9'));
     // The 1 stands at the 401st decimal, so the exponent of 400 brings the value back to 0.1,
     // though 1e-401 alone is below the double range.
     texts.push_back("0." + std::string(400, '0') + "1e400");
     // The reverse case: the digits alone exceed the largest double, but with the exponent the
     // value is just under 1.
     texts.push_back(std::string(400, '9') + "e-400");
+    return texts;
+}
+
+// The edge texts, then the generated ones, a text of each kind in turn.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts = edgeTexts();
+    std::mt19937_64 random(sampleSeed);
+    for (int i = 0; i < textSampleSize; ++i) {
+        texts.push_back(drawDecimalText(random));
+        texts.push_back(drawHalfwayText(random));
+        texts.push_back(drawGrammarText(random));
+    }
     return texts;
 }
 
@@ -183,7 +284,7 @@
     // not go into the single's 32-bit field.
     for (float value : sampleSingles())
         results.singles.push_back({bitsOf(value), frame::textOf(value)});
-    for (const std::string& text : edgeTexts()) {
+    for (const std::string& text : sampleTexts()) {
         results.values.push_back({text, bitsOf(frame::numericValue(text))});
     }
     // The inputs go into the record as bits too, so the check sums over exactly the same a, b and
